Reading a spilled chapter back costs far more memory than writing it. `content()` loads the whole file as text, builds a full JSON document from it, and then copies every string into the result, so the chapter is in memory three times at the peak. Chapters are spilled precisely to keep long books out of memory, and the write side already takes care to encode one line at a time. Reading should hold the chapter's text about once, as the returned lines. Results and errors must stay as they are: an undecodable file gives no lines, and an unreadable file raises `filesystem_error`.

For a spilled chapter, `content()` calls `readWholeFile`, which appends 64 KiB pieces to a `std::string` until the file ends. It then passes that string to `nlohmann::json::parse`, which builds a complete document, and finally copies each element into `result`. While the loop runs, `bytes`, `document` and `result` are all alive, so near its end the text exists three times. `writeSpilledLines` goes out of its way to avoid exactly this, so the two directions are out of balance.

The cause is that each step finishes before the next one starts. Nothing in the result needs the whole text or the whole document: an array of strings can be taken one string at a time as the parser meets it. The library has a SAX interface for this, `sax_parse`, which calls a handler for each value and stops when the handler returns false. I therefore want a small handler that collects strings, and I want the parser to take its input directly from the `std::ifstream`.

A smaller step would be to keep `readWholeFile` and only replace the document with the handler. That removes one copy but still leaves the file's text beside the finished lines. Going straight from the stream removes both. The existing comment warns that a character-wise stream iterator is expensive, so I keep the large reads by giving the stream a 64 KiB buffer before it is opened. The parser then mostly takes characters out of that buffer. I expect this to be cheap enough, but the speed should still be measured on a long chapter.

The handler has to accept exactly what the current checks accept. It allows one array and refuses a second `start_array`, which covers nesting. It also refuses a string that arrives before any array has begun, because a bare JSON string is a valid document but not an array. Null, booleans, numbers, binary values and objects all return false. Syntax errors and invalid UTF-8 arrive through `parse_error`, which returns false as well. In each of these cases `sax_parse` returns false and the function returns an empty vector, even if some lines were collected first.

Take a file containing `["a","b"]`. Today it becomes a nine-byte string, then an array of two elements, then the vector `{"a", "b"}`. With the handler, the array start is accepted, `a` and `b` are appended as they are parsed, and the same vector comes back. For `["a",1]`, the present loop copies `a`, finds that `1` is not a string and returns an empty vector. The handler collects `a`, refuses the number, and the result is again empty because the parse did not complete.

Read errors need more care. `in.read` turns a failure in the stream buffer into `badbit`, but the parser works on the stream buffer directly, and some standard libraries report a failed read there by throwing `std::ios_base::failure`. If that escaped, callers would get a different exception from the `filesystem_error` the header promises. I catch it around the parse and set `badbit`, so the existing `in.bad()` check raises the same error as before.

There is a second subtle point. A refused document ends the parse before the end of the file, whereas the present code always reads everything and would notice a failure further on. To keep that, I let the stream ignore the remaining bytes before checking `in.bad()`. This costs some reading on malformed files but needs no further memory. A file that cannot be opened still takes the existing throw, which I leave alone.

Inside the handler I copy each string instead of moving it out of the parser, although moving is allowed. The parser's token buffer usually has spare capacity from growing, and a move would hand that slack to every stored line. A copy is normally sized to the line and lets the parser reuse its buffer for the next one. The memory needed beyond the result is then roughly the stream buffer, the longest line and the spare room of the growing vector.

No caller has to change, since `content()` keeps its signature and its results; the EPUB generator, for example, simply iterates over what it returns. Tests should pin down the round trip through `writeSpilledLines`, including a line longer than 64 KiB so that it crosses a buffer boundary. They should also check that `"a"`, `[["a"]]`, `["a",1]`, `["a"` and `["a"] x` all give no lines, and that a missing file still throws `filesystem_error`. Where the platform lets a directory be opened as a file, reading one is a good check of the converted exception.

@@ -3,29 +3,69 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace novawick {
 namespace {
 
-std::string readWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Collects the strings of a single JSON array as the parser meets them; any other value stops the parse.
+class LineCollector final : public nlohmann::json::json_sax_t {
+public:
+    std::vector<std::string> lines;
+
+    bool start_array(std::size_t) override { return !std::exchange(inArray_, true); }
+    bool end_array() override { return true; }
+    bool string(std::string& value) override {
+        // Copied, not moved: the parser reuses its buffer, and the line keeps none of its spare capacity.
+        if (inArray_) lines.push_back(value);
+        return inArray_;
+    }
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return false; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return false; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return false; }
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(std::string&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool inArray_ = false;
+};
+
+std::vector<std::string> readSpilledLines(const std::filesystem::path& file) {
+    // Parsed straight from the stream, so the chapter is held once; the large buffer keeps the reads few.
+    char buffer[1 << 16];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open(file, std::ios::binary);
     if (!in) {
         throw std::filesystem::filesystem_error("cannot read chapter file", file,
                                                 std::error_code(errno ? errno : ENOENT, std::generic_category()));
     }
-    // Read in large pieces: a character-wise stream iterator costs more than the JSON parse after it.
-    std::string bytes;
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    LineCollector collector;
+    bool complete = false;
+    try {
+        complete = nlohmann::json::sax_parse(in, &collector);
+    } catch (const std::ios_base::failure&) {
+        // The stream buffer may throw on a failed read; it is raised below like any other.
+        in.setstate(std::ios::badbit);
     }
+    // The parse may stop early: the rest is still read, so that a failed read is not missed.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
     if (in.bad()) {
         throw std::filesystem::filesystem_error("cannot read chapter file", file,
                                                 std::make_error_code(std::errc::io_error));
     }
-    return bytes;
+    // Anything but an array of strings decodes to an empty chapter; invalid UTF-8 counts as undecodable.
+    if (!complete) return {};
+    return std::move(collector.lines);
 }
 
 }  // namespace
@@ -37,17 +77,7 @@
 std::vector<std::string> Content::content() const {
     if (lines_) return *lines_;
     if (!fileURL_) return {};
-    std::string bytes = readWholeFile(*fileURL_);
-    // Anything but an array of strings decodes to an empty chapter; invalid UTF-8 counts as undecodable.
-    nlohmann::json document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_array()) return {};
-    std::vector<std::string> result;
-    result.reserve(document.size());
-    for (const auto& element : document) {
-        if (!element.is_string()) return {};
-        result.push_back(element.get<std::string>());
-    }
-    return result;
+    return readSpilledLines(*fileURL_);
 }
 
 void writeSpilledLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
